When extracting a library item fails after the output file has been opened, the call returns 0 with the right code but leaves that file in place. It may hold a truncated item or, for a compressed library, the still-compressed bytes under the item's final name. Creating a new library has the same flaw: if the write fails, a damaged library stays at the path and gets in the way of the next attempt. A failed extraction or creation should clean up the unfinished file it was writing. Error codes, return values and successful results should stay as they are.

`ExtractItem` and `Create` both report write failures properly, but neither cleans up after them. In `Create`, when `fwrite` comes up short or `fclose` fails, the function returns `kLibraryCannotWrite` and whatever reached the disk stays at `path`. `ExtractItem` does the same after its own write, and again in the compressed branch when `CreatePrivateTempFile` or `ReplaceFile` fails. The code tells the caller that something went wrong, while the file system shows a file that looks finished.

The compressed case is the most misleading. By the time the temporary file is requested, the raw item has already been written to `outputPath`. Suppose an item takes 5000 compressed bytes, goes to `roof.bmp`, and no temporary file can be made. Today the call returns 0 with code 3, and `roof.bmp` holds 5000 bytes of compressed data that no image reader will understand. With the new code the return value and the code are the same, but `roof.bmp` is deleted.

For `Create`, the content is the 32-byte header plus one 36-byte entry, so 68 bytes in all. If the disk is full, the file may well end up empty. The caller gets code 3, but the next attempt finds a file at that path, so it probably tries to open it as an existing library and rejects its header. One temporary shortage of space thus turns into a lasting `kLibraryBadHeader`. Once the remnant is deleted, a retry after space is freed can create the library normally.

I could put a `RemoveHostFile` call before each failing return. That means one call in `Create` and three in `ExtractItem`, and the next early return someone adds would easily miss it. A small scope object fits better: it takes the path once the file is open, deletes the file in its destructor, and is told to keep it at the single point where the work is complete. I name it `UnfinishedFile` and place it in the anonymous namespace, so nothing outside this source file is affected.

Where the object is constructed matters. It has to come after the check that the file opened, because a path that could not be opened may belong to a file we never touched, and deleting that would be wrong. The handle also has to be closed before the destructor runs, since Windows normally refuses to delete an open file. Both functions already call `fclose` inside the condition that leads to the failing return, so that order holds. An output file that existed before the call is deleted too on a late failure, but opening it has already truncated it, so no usable content is lost.

In `Create`, `Keep` belongs right after the write check and before `OpenExisting`. At that point the library is complete on disk, and a failure to reopen it is a separate matter, reported as `kLibraryCannotRead` when the file cannot be found or opened. Deleting a sound library there would go beyond the problem. In `ExtractItem`, `Keep` comes only at the end, after the compressed branch, because the output is not the finished item until the decoded file has replaced it.

`ReplaceFile` can itself fail with part of the target written, when it falls back to copying between volumes. I leave its cleanup to the caller, whose object already covers that path, and say so in its comment. The explicit removal of `temp` stays, since that is a different file. A decode that stops early still counts as success, as its result is deliberately discarded. Preview extraction deletes its own file when extraction fails; that second removal simply finds nothing.

The most useful test extracts from a compressed library while no temporary file can be created, and expects 0, code 3 and no file at the output path. How to force that from the test environment still has to be checked. Tests should also confirm that successful extractions, stored and compressed, leave their output in place, and that a newly created library survives `Close` and opens again. Those would catch a forgotten `Keep`. Deletion remains best effort: if the system refuses it, the original error code is still what the caller gets.

@@ -40,8 +40,31 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Stands for a file that is still being written. Unless Keep is called, the destructor deletes
+// the file, so an early return leaves no unfinished output behind. Create it only once the file
+// has been opened, and close the file before it goes out of scope: Windows does not delete a
+// file that is open.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const char *path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!finished_)
+            RemoveHostFile(path_);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // The file is complete and stays.
+    void Keep() { finished_ = true; }
+
+private:
+    std::string path_;
+    bool finished_ = false;
+};
+
 // Moves `from` onto `to`: a rename, or a copy when the two lie on
-// different volumes.
+// different volumes. After a failure `to` may be missing or cut short;
+// deleting what is left of it is up to the caller.
 bool ReplaceFile(const std::string &from, const std::string &to) {
     // The target is removed first so the rename can take its place; from here on the old `to` is
     // gone whatever happens.
@@ -156,9 +179,14 @@
     // Header plus one zeroed directory entry: an empty library whose directory is only the
     // terminator.
     std::string bytes = LibraryHeader(kind) + std::string(kLibraryEntrySize, '\0');
+    // A library cut short would be taken for an existing one by the next Open and refused there,
+    // so it is deleted when the write fails.
+    UnfinishedFile created(path);
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written)
         return Fail(kLibraryCannotWrite);
+    // The library is whole from here on, even if it cannot be reopened.
+    created.Keep();
     int code = OpenExisting(path);
     // A file just written that cannot be reopened is reported as unreadable rather than missing.
     if (code == kLibraryNotFound)
@@ -256,6 +284,8 @@
         Fail(kLibraryCannotWrite);
         return 0;
     }
+    // Every failure from here on deletes the output file.
+    UnfinishedFile output(outputPath);
     bool written = std::fwrite(data.get(), 1, length, out) == length;
     if (std::fclose(out) != 0 || !written) {
         Fail(kLibraryCannotWrite);
@@ -271,16 +301,21 @@
         // The decoder cannot read and write the same file, so it writes into a temporary file that
         // then replaces the output.
         if (!CreatePrivateTempFile("tlz", "tmp", &temp)) {
+            // The output holds only the compressed bytes, which are no use under the item's name;
+            // `output` deletes them.
             Fail(kLibraryCannotWrite);
             return 0;
         }
         (void)DecompressFile(outputPath, temp.c_str());
         if (!ReplaceFile(temp, outputPath)) {
+            // `output` deletes whatever part of the item was copied.
             RemoveHostFile(temp);
             Fail(kLibraryCannotWrite);
             return 0;
         }
     }
+    // Only now does the output hold the finished item.
+    output.Keep();
     Fail(kLibraryOk);
     return 1;
 }
